When the pad changes of the FPGA do not form a closed permutation, rewriting its constraint file can put a moved signal on a package pin that another, unchanged line still names. The report gives only counts, pins no line names and pads without a partner, so the person running the command has to discover the double assignment in the output file. For each such pin, the report should say which lines moved onto it and which lines still name it. Pins that already carried several ports and moved together must not be reported. The rewritten file and the existing report lines stay as they are.

RewriteFpgaConstraints collects the pad net changes of the requested FPGA, turns them into a permutation with PermutationFromChanges, and passes `moves` to RewriteConstraints. Nothing there requires the moves to close into cycles. The permutation also carries `unmatched`, the pads whose net change found no partner on the same footprint, so an open chain is an expected result. The function still returns the rewritten text in that case.

An open chain has a consequence that the report does not spell out. If pin 12 moves to pin 14 but pin 14 has no move of its own, a line that named 12 now names 14, while a line that named 14 from the start is left alone. Two lines then claim one package pin. ReportConstraints says for the unmatched pad that no pin moved with it, which is correct, but it does not say that another signal has arrived there or where to look.

Take a .pcf input whose line 3 is `set_io CLK 12` and line 4 is `set_io LED 14`, with `moves` holding 12 to 14, `unmatched` holding 14 and `changedLines` holding 3. For U1 and an output called out.pcf, the present report says that 1 pins of U1 moved and 1 lines changed, followed by the line about pad 14. With the new check it also ends with `  pin 14: out.pcf names it on line 3 after the move and still on line 4`. That gives the person both places that compete for the pin.

The information needed is already at hand in ReportConstraints. The rewrite result holds the new text and the ascending list of changed lines, and the permutation holds the target pins. FindPinMentions gives the line, offset and length of each pin in a text of a given format. I therefore look up each mention in the rewritten text among the move targets, and sort its line into the moved or the stayed group, depending on whether `changedLines` contains it. A pin with lines in both groups is a shared pin.

I considered deriving the warning from the permutation alone, by taking every target that is not also a source. That would warn about pins the constraint file does not mention at all, for example a spare pad with no port assigned. A double assignment exists only when the file really names the pin twice, so the text has to be consulted. Scanning it again costs one more pass over a file that is a few megabytes at most for the largest devices, and that is acceptable for a single command.

Turning the situation into a failure would also be wrong. A nullopt from RewriteFpgaConstraints means that the input could not be used, and here it could: the moves that are known are applied correctly. Printing a warning to `err` from that function would blur the same contract. The caller runs ReportConstraints with the same request once the rewrite has succeeded, and that function exists to tell the person what the rewrite did, so the message belongs there.

Simply counting mentions of a pin would be too coarse. A constraint file may legitimately name one pin for several ports. If lines 3 and 5 both name pin 12 and both move to 14, and no unchanged line names 14, only the moved group is filled and nothing is printed. A closed swap of 12 and 14 is quiet too, because the lines naming either pin are changed. Requiring both groups to be non-empty separates a collision made by the rewrite from sharing that the designer chose.

Pin comparison must follow the rule of the rewrite, which ignores ASCII case. I key the targets by `kicad::Folded` and fold each mention before the lookup, so `a5` in an untouched line still meets a move to `A5`. The message uses the spelling from `moves`, because that is the spelling the rewrite writes. The pins are sorted with `kicad::NaturalLess`, so that pin 2 comes before pin 10.

The classification works per line, since `changedLines` is all that the rewrite records. If a single line held two pins and only one of them moved, both would count as moved. A constraint normally has its own line, so I accept that limit rather than infer more than the result records. Line numbers are kept in a `std::set`, which gives ascending order and drops a repeated mention on the same line.

The format comes from `ConstraintFormatOf(request.inputPath)`, the same source that the rewrite uses. After a successful rewrite it always has a value, but ReportConstraints takes its arguments separately, so it returns early when the path has no known extension and prints just the existing lines. The new lines come after the unmatched pads, so the existing output keeps its wording and order. The function comments and the overview at the top need a mention of the new part of the report.

A test should pin down the open chain above with its exact extra line, and the closed swap with no extra line. It should also cover two ports that move together from pin 12, which must stay quiet, and a target whose unchanged line uses another letter case, which must be reported. A case with two changed lines and one unchanged line would check the plural `lines 3, 5` next to the singular `line 4`. A test that compares the whole report for an open chain would probably need the extra line if its constraint file names the target pin on an unchanged line; that still has to be checked.

@@ -3,12 +3,17 @@
  * design, and an FPGA pin constraint file, which is rewritten through the pad permutation found
  * among the pad net changes. RewriteFpgaConstraints checks the format, then the footprint
  * reference, then that the file can be read, and prints the first failure to `err` before anything
- * is rewritten. ReportConstraints then summarizes what that rewrite did. Each input path is passed
- * to ProtectInput before it is read, so no output of the same run writes over it.
+ * is rewritten. ReportConstraints then summarizes what that rewrite did, and names each package pin
+ * that a moved line now shares with a line that did not move. Each input path is passed to
+ * ProtectInput before it is read, so no output of the same run writes over it.
  */
 #include "cli/KicadSideFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "cli/DesignErrors.h"
 #include "hostapp/design/DesignFile.h"
@@ -25,6 +30,55 @@
 
 // Constraint files of the largest devices run to a few megabytes.
 constexpr std::uint64_t kMaxConstraintBytes = std::uint64_t{1} << 28;
+
+namespace {
+
+// A target of the permutation and the lines of the rewritten file that name it: those the rewrite
+// changed and those it left alone.
+struct SharedPin {
+    std::string pin;
+    std::set<std::size_t> movedLines;
+    std::set<std::size_t> stayedLines;
+};
+
+// The pins that lines of both kinds name, in natural order. Several ports that moved together from
+// one pin to another are no conflict: they shared their pin before.
+std::vector<SharedPin> FindSharedPins(const FpgaConstraints& constraints,
+                                      kicad::ConstraintFormat format) {
+    const std::string_view text = constraints.rewrite.text;
+    const std::vector<std::size_t>& changed = constraints.rewrite.changedLines;
+    std::map<std::string, SharedPin> targets;  // by the folded pin, as the rewrite compares pins
+    for (const auto& move : constraints.permutation.moves)
+        targets[kicad::Folded(move.second)].pin = move.second;
+    for (const kicad::PinMention& mention : kicad::FindPinMentions(text, format)) {
+        const auto target =
+            targets.find(kicad::Folded(text.substr(mention.offset, mention.length)));
+        if (target == targets.end()) continue;
+        const bool moved = std::binary_search(changed.begin(), changed.end(), mention.line);
+        (moved ? target->second.movedLines : target->second.stayedLines).insert(mention.line);
+    }
+    std::vector<SharedPin> shared;
+    for (const auto& entry : targets)
+        if (!entry.second.movedLines.empty() && !entry.second.stayedLines.empty())
+            shared.push_back(entry.second);
+    std::sort(shared.begin(), shared.end(), [](const SharedPin& a, const SharedPin& b) {
+        return kicad::NaturalLess(a.pin, b.pin);
+    });
+    return shared;
+}
+
+// "line 4" or "lines 4, 9".
+std::string LineList(const std::set<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (const std::size_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ApplySwapSideFile(const std::string& swapPath, hostapp::design::DesignData& design,
                        std::ostream& err) {
@@ -71,7 +125,9 @@
         return std::nullopt;
     }
     // Only changes whose reference matches the FPGA feed the permutation. Pad changes of every
-    // other footprint leave the constraint file alone.
+    // other footprint leave the constraint file alone. The moves need not close into cycles; where
+    // they do not, a moved line can land on a pin that another line keeps, and ReportConstraints
+    // says so.
     std::vector<kicad::PadNetChange> ofFpga;
     for (const auto& change : changes)
         if (kicad::SameText(change.reference, request.fpga)) ofFpga.push_back(change);
@@ -92,10 +148,17 @@
         out << "  pin " << Clipped(pin) << " -> " << Clipped(constraints.permutation.moves.at(pin))
             << ": no line of " << Printable(request.inputPath) << " names it\n";
     // Unmatched pads come from the permutation itself: a pad whose net change found no partner pad
-    // on the same footprint.
+    // on the same footprint. Its pin can still be the target of another pin's move.
     for (const std::string& pad : constraints.permutation.unmatched)
         out << "  pad " << Clipped(pad) << ": its net went to no other pad of "
             << Clipped(request.fpga) << ", no pin moved with it\n";
+    // The rewrite keeps every line in its place, so these numbers hold for the input as well.
+    const auto format = kicad::ConstraintFormatOf(request.inputPath);
+    if (!format) return;
+    for (const SharedPin& shared : FindSharedPins(constraints, *format))
+        out << "  pin " << Clipped(shared.pin) << ": " << Printable(request.outputPath)
+            << " names it on " << LineList(shared.movedLines) << " after the move and still on "
+            << LineList(shared.stayedLines) << "\n";
 }
 
 }  // namespace cli
